When a server profile arrives, the logged-in user's e-mail and phone lists are rebuilt from new objects, even for addresses and numbers that were already listed. An entry that a screen or handler took from a list before then is no longer in it, so making that entry the default silently changes nothing. An entry that the server lists again should stay the same object and take on the server's values, with its observers told just of fields that differ. Likewise, choosing an entry that is already the default should not make it lose and regain its flag.

The two lists of a profile hold shared pointers, and the methods that work on single entries find them by pointer. The helper `contains` is a plain `std::find` over the shared pointers, and the comment at the top tells callers to pass the listed object itself, not an equal copy. That contract is workable only if a listed object stays listed for as long as the user really has that address or number.

`replaceLists` breaks that assumption. It makes an `Email` or `Phone` from each message entry and puts those objects into the lists, without looking at what the lists held before. `updateProfile` goes through `replaceLists` for a profile that is already in use, and `UserManager` calls `updateProfile` with the profile of a server push. So a push that changes only the job title still exchanges every entry object.

Take a list with one e-mail entry E1, address "work", not validated and not the default, which a settings screen holds. A push lists "work" as validated. Under the present code the list then holds a new object E2, while E1 still says that it is not validated. If the screen now calls `setEmailAsDefault(E1)`, `contains` answers false, no flag changes, and the method still reports "emails". The screen redraws, and nothing tells it that the choice was lost.

With the new code, the same push finds E1 among the known entries by its address, sets its validated flag to true and puts E1 itself into the new list. A later `setEmailAsDefault(E1)` finds it and gives it the flag. Anything observing E1 also learns that the address is now validated, which it never would from an object that has been left behind.

The other way out would be to match by value in the methods that take an entry. I decide against it for two reasons. `Email` documents that two entries with the same address are two entries, so a lookup by address could pick the wrong one. It would also leave the held object stale: its flags would still show what was true before the push. Keeping the object solves both the lookup and the stale fields, and the pointer contract stays as it is.

What identifies an entry differs between the two kinds, so `isSameEntry` has two overloads. For an e-mail it is the exact address, which is also how `isUserEmail` is documented to compare. For a phone it is the E.164 number when both objects have one. When either of them lacks it, I compare the raw numbers, because a phone that has just been added may carry only what the user typed.

For example, a listed phone has the raw number "0612" and an empty E.164 number, and the message has raw "0612" with E.164 "+33612". One E.164 number is missing, the raw numbers agree, and the listed phone is kept and receives "+33612". Two empty raw numbers must not count as a match, though, or unrelated incomplete entries would be merged, so the raw comparison also requires a number that is not empty.

Duplicates need care because they are allowed. `keepKnownEntry` works on a copy of the current list and takes an entry out of that copy once it is matched. If the message lists one address twice and the profile holds it once, the first message entry gets the known object and the second gets a new one. Without that step, one object would stand in the list twice and the second set of values would overwrite the first.

`takeOverFields` has to bring over everything that the new object would have carried, or the lists would end up with different contents than they have today. `Email` declares an address, a validated flag and a default flag, and the address already agrees after an exact match. `Phone` has five fields, and all of them are transferred. The generated setters count every call as a change, even when the value is equal, so I compare before calling them. `setAsDefault` makes that comparison itself.

The order and length of the lists still come from the message alone. Known entries that the message does not mention are simply not carried over, so an empty list still clears everything, as the comment in `replaceLists` says. A profile without entries, such as a new one, has nothing to match and gets the new objects. Both lists are still finished before `setEmails` and `setPhones` run, so the profile's own reporting keeps its shape.

There is one effect on notifications that I want stated next to `beginUpdate`. The batch belongs to the profile, not to its entries, so a kept entry tells its own delegates about each changed field separately. A related detail is that the old list contains the same kept objects, already updated by the time `setEmails` stores the new list. A delegate that compares fields of the old and new list entries would see no difference. I doubt that any does, but it has to be checked.

The default setters have a smaller form of the same problem, a held entry that goes through changes that did not happen. Today they clear the flag on every entry and then set it on the chosen one. With phone A as the default and phone B not, `setPhoneAsDefault(A)` takes A to false and back to true, so A reports "isDefault" twice for no net change. `Phone` is documented as being read by handlers on their own queues, so one of them could read the false in between.

`makeOnlyDefault` skips the chosen entry while it clears the others, and then sets its flag. In the example, A and B both already have the right value, so neither reports anything. When the default moves from A to B, A is cleared before B is set, as today, so the loop never leaves two defaults along the way. The `contains` check stays in front of it, and the list's name is still reported whether or not the entry was listed.

The tests should pin down object identity across `updateProfile`: the same e-mail and phone pointers after a message that repeats them, with the message's flags in them. I would add cases for a message in a different order, for an address listed twice, for a phone matched by its raw number, and for an entry that the message leaves out. One more should choose the entry that is already the default and expect no "isDefault" report from it. Checks on list contents, order and size should pass unchanged.

@@ -3,7 +3,9 @@
  * phone lists. A whole message goes through applyProfileFields and replaceLists, for a new profile
  * and a current one alike; the add, remove and default methods change single entries and end by
  * reporting the list's name. Entries are matched by pointer, so callers must pass the listed
- * object itself, not an equal copy.
+ * object itself, not an equal copy. A server message keeps the object of an entry that it lists
+ * again and updates its fields, so an object taken from a list stays the listed one for as long
+ * as the server lists its address or number.
  */
 #include "core/model/UserProfile.h"
 
@@ -12,6 +14,8 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,79 @@
 bool contains(const std::vector<std::shared_ptr<Entry>>& list,
               const std::shared_ptr<Entry>& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether both objects stand for the same address.
+bool isSameEntry(const Email& known, const Email& fresh) {
+    return known.email() == fresh.email();
+}
+
+// Whether both objects stand for the same number. The raw numbers decide only when one of the
+// two has no E.164 number; two missing raw numbers are no match.
+bool isSameEntry(const Phone& known, const Phone& fresh) {
+    const std::string knownNumber = known.e164PhoneNumber();
+    const std::string freshNumber = fresh.e164PhoneNumber();
+    if (!knownNumber.empty() && !freshNumber.empty()) {
+        return knownNumber == freshNumber;
+    }
+    const std::string rawNumber = known.rawPhoneNumber();
+    return !rawNumber.empty() && rawNumber == fresh.rawPhoneNumber();
+}
+
+// A setter reports a change even for an equal value, so only the fields that differ are set;
+// setAsDefault makes that check itself. The address is equal already.
+void takeOverFields(Email& known, const Email& fresh) {
+    if (known.validated() != fresh.validated()) {
+        known.setValidated(fresh.validated());
+    }
+    known.setAsDefault(fresh.isDefault());
+}
+
+void takeOverFields(Phone& known, const Phone& fresh) {
+    if (known.rawPhoneNumber() != fresh.rawPhoneNumber()) {
+        known.setRawPhoneNumber(fresh.rawPhoneNumber());
+    }
+    if (known.e164PhoneNumber() != fresh.e164PhoneNumber()) {
+        known.setE164PhoneNumber(fresh.e164PhoneNumber());
+    }
+    if (known.validated() != fresh.validated()) {
+        known.setValidated(fresh.validated());
+    }
+    if (known.validable() != fresh.validable()) {
+        known.setValidable(fresh.validable());
+    }
+    known.setAsDefault(fresh.isDefault());
+}
+
+// The entry of `known` that `fresh` stands for, with the fields of `fresh`, or `fresh` itself
+// when there is none. The entry is taken out of `known`, so that an address listed twice does
+// not get the same object twice.
+template <typename Entry>
+std::shared_ptr<Entry> keepKnownEntry(std::vector<std::shared_ptr<Entry>>& known,
+                                      std::shared_ptr<Entry> fresh) {
+    auto found = std::find_if(known.begin(), known.end(), [&fresh](const auto& each) {
+        return each && isSameEntry(*each, *fresh);
+    });
+    if (found == known.end()) {
+        return fresh;
+    }
+    std::shared_ptr<Entry> kept = *found;
+    known.erase(found);
+    takeOverFields(*kept, *fresh);
+    return kept;
+}
+
+// Leaves `chosen`, an entry of `list`, as the only default. It is skipped while the others are
+// cleared, so an entry that is the default already keeps its flag throughout.
+template <typename Entry>
+void makeOnlyDefault(const std::vector<std::shared_ptr<Entry>>& list,
+                     const std::shared_ptr<Entry>& chosen) {
+    for (const auto& each : list) {
+        if (each != chosen) {
+            each->setAsDefault(false);
+        }
+    }
+    chosen->setAsDefault(true);
 }
 
 }  // namespace
@@ -36,13 +113,16 @@
 }
 
 void UserProfile::replaceLists(const OMProfile& message) {
+    // Copies, because keepKnownEntry takes out each entry that the message lists again.
+    EmailList knownEmails = emailList();
+    PhoneList knownPhones = phoneList();
     EmailList emails;
     for (const OMEmail& email : message.emailsList()) {
-        emails.push_back(Email::fromProtocolEmail(email));
+        emails.push_back(keepKnownEntry(knownEmails, Email::fromProtocolEmail(email)));
     }
     PhoneList phones;
     for (const OMPhone& phone : message.phonesList()) {
-        phones.push_back(Phone::fromProtocolPhone(phone));
+        phones.push_back(keepKnownEntry(knownPhones, Phone::fromProtocolPhone(phone)));
     }
     // Both lists are complete before either one is set; an empty list in the message clears the
     // old entries.
@@ -52,7 +132,8 @@
 
 void UserProfile::updateProfile(const OMProfile& message) {
     // The batch must stay open over the fields and both lists, and be closed by commitUpdate
-    // below.
+    // below. It covers the profile alone: an entry that is kept tells its own delegates of each
+    // field that changes.
     beginUpdate();
     applyProfileFields(message);
     platform::log::info(
@@ -109,23 +190,16 @@
 }
 
 void UserProfile::setEmailAsDefault(const std::shared_ptr<Email>& email) {
-    // The flags are cleared first because the chosen entry is itself in the list: the other order
-    // would clear its flag too. An unlisted entry leaves all flags as they were.
+    // An unlisted entry leaves all flags as they were.
     if (contains(emails(), email)) {
-        for (const auto& each : emails()) {
-            each->setAsDefault(false);
-        }
-        email->setAsDefault(true);
+        makeOnlyDefault(emails(), email);
     }
     notifyUpdateOnProperty("emails");
 }
 
 void UserProfile::setPhoneAsDefault(const std::shared_ptr<Phone>& phone) {
     if (contains(phones(), phone)) {
-        for (const auto& each : phones()) {
-            each->setAsDefault(false);
-        }
-        phone->setAsDefault(true);
+        makeOnlyDefault(phones(), phone);
     }
     notifyUpdateOnProperty("phones");
 }
